The joint math tests are thin at the awkward rotation inputs. The shared angle table has a half turn about X only and gimbal lock at +90 degrees only. The slerp tests do not pin quaternions that are nearly equal, or rotations exactly half a turn apart. The end point and shorter arc tests also do not check what happens to the caller's second quaternion.

Please cover these cases, including angle triples that describe one rotation in gimbal lock. Animated joints can reach such poses, and a mistake there shows up as a snapping limb. The current library must pass unchanged.

The angle table feeds the parameterized `JointAnglesTest`, so whatever it lacks is missing from that whole suite. At present its only pure half turn is `HalfTurnAboutX`, and its only gimbal lock entry has `kHalfPi` as the Y angle. A sign error that shows only at Y = -90 degrees, or a quaternion term that matters only when Y or Z is a half turn, could get past those two special entries. Adding `HalfTurnAboutY`, `HalfTurnAboutZ` and `GimbalLockNegative` costs three rows and no new test body.

The table compares against an expected rotation for each triple, which says nothing direct about two triples meeting in one rotation. That is the defining property of gimbal lock, so I want a test that states it without using the `dMatrix` builders. `AngleMatrix` builds Rz * Ry * Rx. With Y at +90 degrees, the turn about X becomes a turn about Z in the opposite direction, so only X - Z matters. With Y at -90 degrees it becomes a turn about Z in the same direction, so only X + Z matters.

Concretely, (0.4, +90 degrees, -0.2) has X - Z = 0.6 and must equal (0.6, +90 degrees, 0). For the negative side, (0.4, -90 degrees, -0.2) has X + Z = 0.2 and must equal (0.2, -90 degrees, 0). `kHalfPi` is a float and not exactly a quarter turn, so the pairs agree only to rounding. The default tolerance of `MatrixNear`, 1e-5, is ample for that.

The slerp tests need attention because `QuaternionSlerp` has a side effect: its header says that q itself is negated when -q lies nearer to p. The midpoint loop checks only `out`. A version that negated q without need and compensated in the output would satisfy that loop. I therefore compute the second quaternion again from `anglesQ` after the three calls and compare it exactly. The two angles are 0.2 and 1.4, so the quaternions are 0.6 radians apart, their dot product is positive, and q has to stay as it was.

The shorter arc test is the opposite situation, and there the flip is required. Its existing check compares rotation matrices at t = 0.5, which accepts either sign of the output and does not look at q. I add a second call at t = 0.25 and then check that q is the exact negative of what `AngleQuaternion` gives for `to`. Checking after both calls matters: if the second call flipped q again, the array would be back at its starting sign and the comparison would fail.

The value at t = 0.25 also says more than the midpoint does. The short way from -2 to +2 radians covers 2 pi - 4, about 2.283 radians, so a quarter of it leads from -2 to about -2.571. A plain unnormalised blend, or one that is normalised but does not move at constant angular speed, gives a different rotation there. At the midpoint, symmetry would hide the speed error of a normalised blend.

Nearly equal quaternions are a separate numerical problem from equal ones. The sine of the angle between them is tiny but not zero, and the cosine is so close to 1 that a float keeps few useful digits of the difference. Somewhere the function probably switches from spherical to linear weights, and I do not want the test to depend on where. For gaps of 0.0001, 0.001 and 0.002 radians about Z, both formulas agree well within 1e-6, so a correct result is the same on either side of the switch.

With a gap of 0.001 and t = 0.25, the expected angle is 0.20025. Simply returning p would be off by about 1.2e-4 in the Z component, far outside the tolerance, so the test requires a real blend. A NaN fails `EXPECT_NEAR` as well, so no separate finiteness check is needed.

The last case is the tie. For p = (0, 0, 0, 1) and q = (0, 0, 1, 0) the dot product is 0, so q and -q are equally far from p and neither arc is shorter. By the header's wording q is negated only when -q is nearer, so it must stay. At t = 0.25 the result is then a 45 degree turn about Z, positive for a Z component of 1 and negative for -1. I write these quaternions as literals because the cosine of half of the float `kPi` is a tiny nonzero number, whose sign would decide the tie.

I leave the library alone, since all of this follows from its documented contract. I also leave out values of t outside 0 to 1 and quaternions that are not unit length, because the header promises nothing about them and a test would only freeze an accident. The existing checks keep their expectations and tolerances.

@@ -84,7 +84,10 @@
     {"General", {0.3f, -0.7f, 1.1f}},
     {"LargeAngles", {-2.9f, 1.4f, 3.0f}},
     {"HalfTurnAboutX", {koravel_test::kPi, 0, 0}},
+    {"HalfTurnAboutY", {0, koravel_test::kPi, 0}},
+    {"HalfTurnAboutZ", {0, 0, koravel_test::kPi}},
     {"GimbalLock", {0.4f, kHalfPi, -0.2f}},
+    {"GimbalLockNegative", {0.4f, -kHalfPi, -0.2f}},
 };
 
 class JointAnglesTest : public testing::TestWithParam<AnglesCase> {};
@@ -147,6 +150,22 @@
     EXPECT_TRUE(Vector3Near(Point(out), dVector(0, 0, 1, 0)));
 }
 
+// With Y at +90 degrees only X - Z matters, with Y at -90 degrees only X + Z. Each pair below is
+// therefore one rotation written as two angle triples.
+TEST(JointMathTest, GimbalLockLeavesOneFreeAngle) {
+    const float pairs[2][2][3] = {
+        {{0.4f, kHalfPi, -0.2f}, {0.6f, kHalfPi, 0}},
+        {{0.4f, -kHalfPi, -0.2f}, {0.2f, -kHalfPi, 0}},
+    };
+    for (const auto& triples : pairs) {
+        Joint a;
+        Joint b;
+        AngleMatrix(triples[0], a.m);
+        AngleMatrix(triples[1], b.m);
+        EXPECT_TRUE(MatrixNear(ToMatrix(a), ToMatrix(b)));
+    }
+}
+
 TEST(JointMathTest, ConcatAppliesTheSecondTransformFirst) {
     dMatrix frameA = dPitchMatrix(0.3f) * dYawMatrix(-0.7f) * dRollMatrix(1.1f);
     frameA.m_posit = dVector(1, 2, 3, 1);
@@ -247,6 +266,12 @@
     QuaternionSlerp(p, q, 0.5f, out);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[i], mid[i], 1e-6f);
+
+    // q lies nearer to p than -q does, so none of the calls may flip the caller's array.
+    float original[4];
+    AngleQuaternion(anglesQ, original);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], original[i]);
 }
 
 TEST(QuaternionSlerpTest, NegatedSecondQuaternionIsFlippedBack) {
@@ -280,6 +305,15 @@
     // part cancels that of p and the middle is (0, 0, -1, 0), a half turn. Comparing matrices
     // accepts either sign of that quaternion.
     EXPECT_TRUE(MatrixNear(RotationOf(out), dRollMatrix(koravel_test::kPi), 1e-5f));
+
+    // The shorter arc is 2 pi - 4 radians long; a quarter of it leads from -2 to about -2.571.
+    QuaternionSlerp(p, q, 0.25f, out);
+    EXPECT_TRUE(MatrixNear(RotationOf(out), dRollMatrix(-2 - (2 * koravel_test::kPi - 4) / 4), 1e-5f));
+    // The first call flipped q in place; the second found it on the near side and left it there.
+    float original[4];
+    AngleQuaternion(to, original);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], -original[i]);
 }
 
 TEST(QuaternionSlerpTest, EqualQuaternionsBlendWithoutDividingByZero) {
@@ -296,6 +330,37 @@
     }
 }
 
+TEST(QuaternionSlerpTest, NearlyEqualQuaternionsStillBlend) {
+    // The sine of the angle between the two is tiny but not zero. Spherical and linear weights
+    // agree within the tolerance at these gaps, so either may be used.
+    const float anglesP[3] = {0, 0, 0.2f};
+    float p[4];
+    AngleQuaternion(anglesP, p);
+    for (float gap : {0.0001f, 0.001f, 0.002f}) {
+        const float anglesQ[3] = {0, 0, 0.2f + gap};
+        const float anglesExpected[3] = {0, 0, 0.2f + gap / 4};
+        float q[4], expected[4], out[4];
+        AngleQuaternion(anglesQ, q);
+        AngleQuaternion(anglesExpected, expected);
+        QuaternionSlerp(p, q, 0.25f, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << "gap = " << gap;
+    }
+}
+
+TEST(QuaternionSlerpTest, HalfTurnApartFollowsTheGivenSign) {
+    // The dot product is 0: q and -q are equally far from p and neither arc is shorter, so q is
+    // not flipped and its sign chooses the direction of the turn.
+    const float p[4] = {0, 0, 0, 1};
+    for (float sign : {1.0f, -1.0f}) {
+        float q[4] = {0, 0, sign, 0};
+        float out[4];
+        QuaternionSlerp(p, q, 0.25f, out);
+        EXPECT_TRUE(MatrixNear(RotationOf(out), dRollMatrix(sign * koravel_test::kPi / 4)));
+        EXPECT_EQ(q[2], sign);
+    }
+}
+
 // ---- bounds --------------------------------------------------------------------------
 
 TEST(BoundsTest, GrowToTakeInEveryPoint) {
